pv_report_screens draws its whole set of pictures on every run, and the folder is the only argument it accepts. Someone adjusting one page must therefore wait for all the others, including the probe blocks, which question the desktop's services. Let the caller give picture file names after the folder and draw just those. A name that matches no picture should be refused with exit status 2 and a list of the valid names, before anything is drawn or the folder is created. With the folder alone, the same pictures should come out in the same order.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and status 2, and after that `main` runs straight through its `ok &= pageShot(...)` and `ok &= blockShot(...)` calls. A full run makes thirteen pictures: ten report pages and three probe blocks. Nothing lets a person ask for fewer, although this kind of tool is mostly rerun while one page is being adjusted.

The cost is more than a few extra files. Each of these calls lays out a real window and saves it. The probe section also builds two `LiveViewModel` objects from `systemServices()`, which on a desktop means the real sampler, the buses and the accessibility service. Someone looking at a report page has no use for any of that.

The simplest interface is to read the arguments after the folder as picture file names. Those are the names a person already sees in the folder, so no second vocabulary is needed. Nothing that works today changes its meaning, because more than one argument is currently a usage error. No names means every picture, so an existing call with the folder alone keeps its result.

The obvious way to write it is an `if` around each drawing call that compares the name. I decide against it because of misspelled names. With inline conditions the program learns which names exist only by walking through the whole of `main`, so it would either finish silently with nothing drawn or complain after the fact. A separate constant table of names would fix that, but then every name stands in two places and the two can drift apart.

So I separate naming a picture from drawing it. A small `Pictures` class in the anonymous namespace keeps entries of a file name and a `std::function` that draws to a given path. `main` registers the pictures in the present order, and each name is written once, next to what it draws. Once they are all registered, `unknown()` checks the request against the real list and `drawTo()` does the work.

Lifetimes need care, because `ReportView::Inputs` holds a reference and pointers to reports. `addPage` copies the `Inputs` into its closure, and that copy still refers to the same reports. This is sound because the reports are named locals of `main`, or belong to `preview`, and all of them live until `main` returns. `drawTo()` is the last thing `main` calls. I put the requirement in a comment on `addPage`, since a later caller could otherwise pass a temporary report.

The report data itself stays eager. The `engine.analyze` and `engine.compare` calls run whether or not their page is wanted. The pages share those reports heavily: `earlier` and `reference` each serve several. Making them lazy would complicate `main` for what is probably a small part of the time next to laying out and saving windows.

The live models are different, because building them reaches outside the process. I move their construction into the closures. The off and on pictures share one model today, with the setting written false and then true, and I keep that sharing through a `std::unique_ptr` filled by whichever of the two is drawn first. The silent-service picture has a model of its own, so that model becomes a local of its closure. `scratch` is declared before `live`, so the temporary folder still outlives the model that stores its defaults there.

Take `pv_report_screens shots report-follow-up.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones `asked` holds that one name, `unknown()` returns an empty list, and `drawTo()` runs a single closure: the follow-up page at width 1180 with its groups left closed. The folder then gains one file, and no live model is built.

Take `pv_report_screens shots report-followup.png`, where a hyphen is missing. It returns 2 today as well, but only with the usage line. With the new lines `unknown()` returns that name, and the program prints it followed by the thirteen valid names and returns 2. I move `mkpath` below this check, so a refused run does not leave an empty `shots` folder behind. If a valid name comes with a bad one, the whole request is refused, because a partial result is easy to mistake for a complete one.

Some smaller cases follow from the comparison being exact. A name without `.png`, or with a folder in front of it, is refused, and the printed list shows the right spelling. An empty argument is refused too. Naming a picture twice draws it once, because the loop goes over the registered pictures and not over the request. For the same reason the drawing order never depends on the order of the arguments.

Exit statuses keep their meaning. `drawTo()` accumulates with `ok &=` as `main` does now, so one picture that cannot be saved does not stop the others, and the run still ends with 1. Status 2 stays the answer to a wrong command line. The usage text and the comment at the top have to mention the optional names, or they would describe the tool wrongly.

One thing should be checked by hand. When `probe-needs-access.png` is asked for alone, its model is made immediately before the picture, whereas in a full run `probe-off.png` has been drawn with it first. If the answer about accessibility trust arrives in the background, the lone picture has had less time to receive it and might show the block before the answer is known. A full run keeps the present sequence for that model, so its pictures should not be affected.

A test should run the tool under a virtual display and look at the folder and the status. With the folder alone I would expect the thirteen files and status 0. With one name, only that file should appear, and with an unknown name, status 2 and no folder. A run naming two pictures in reverse order would also show that every requested name is honoured.

@@ -1,5 +1,6 @@
 // Draws the diagnosis report page and the app-response probe block to PNG files:
-//   pv_report_screens <folder>
+//   pv_report_screens <folder> [picture.png...]
+// Only the pictures named are drawn, by their file names in the folder; without names, every one of these:
 // the built-in preview (the controller's "--preview-fixture" report) wide and narrow, its build run as a report
 // of its own at the main window's widths on a 1600x1000 and a 1366x768 screen, a follow-up report with
 // its RESULT band, picker and measured-responsiveness card, a slow-moment report compared with a saved
@@ -25,9 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,19 +139,64 @@
     return save(&frame, file);
 }
 
+// The pictures of a run in drawing order, each under its file name. Nothing is drawn before drawTo(), so a
+// wrong name can be refused first, and a picture nobody asked for opens no window.
+class Pictures {
+public:
+    using Shot = std::function<bool(const QString& file)>;
+
+    void add(const QString& name, Shot shot) { entries_.push_back({name, std::move(shot)}); }
+
+    // A report page; the reports `inputs` refers to must live until drawTo() has returned.
+    void addPage(const pv::ReportView::Inputs& inputs, int width, bool openGroups, const QString& name) {
+        add(name, [inputs, width, openGroups](const QString& file) {
+            return pageShot(inputs, width, openGroups, file);
+        });
+    }
+
+    QStringList names() const {
+        QStringList all;
+        for (const Entry& entry : entries_) all << entry.name;
+        return all;
+    }
+
+    // Those of `asked` that name no picture.
+    QStringList unknown(const QStringList& asked) const {
+        QStringList left = asked;
+        for (const Entry& entry : entries_) left.removeAll(entry.name);
+        return left;
+    }
+
+    // Draws the pictures named in `asked`, every one when it is empty; false when one could not be saved.
+    bool drawTo(const QDir& folder, const QStringList& asked) const {
+        bool ok = true;
+        for (const Entry& entry : entries_)
+            if (asked.isEmpty() || asked.contains(entry.name)) ok &= entry.shot(folder.filePath(entry.name));
+        return ok;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Shot shot;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(new tw::TWStyle);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pv_report_screens <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pv_report_screens <folder> [picture.png...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir scratch;
-    bool ok = true;
+    Pictures pictures;
 
     // The preview as the controller publishes it.
     pv::DiagnosisViewModel::Services services;
@@ -155,14 +206,14 @@
     const pv::ReportView::Inputs fixture{*preview.report(), shown(preview.baselineReport()),
                                          shown(preview.comparison()), preview.comparisonFromSavedBaseline(),
                                          shown(preview.savedBaselineReport())};
-    ok &= pageShot(fixture, 1180, false, folder.filePath("report-fixture-wide.png"));
-    ok &= pageShot(fixture, 520, false, folder.filePath("report-fixture-narrow.png"));
+    pictures.addPage(fixture, 1180, false, "report-fixture-wide.png");
+    pictures.addPage(fixture, 520, false, "report-fixture-narrow.png");
     // The preview's build run as a report of its own, at the widths the main window's detail column takes
     // filling a 1600x1000 screen and a 1366x768 one (the sidebar at its narrowest beside it), every group open.
     const pv::DiagnosticReport buildRun = *preview.baselineReport();
     for (const auto& [screen, width] : {std::pair{"1600x1000", 1600}, std::pair{"1366x768", 1366}})
-        ok &= pageShot({buildRun, nullptr, nullptr, false, nullptr}, width - pv::Sidebar::minimumWidth, true,
-                       folder.filePath(QStringLiteral("report-build-%1.png").arg(QLatin1String(screen))));
+        pictures.addPage({buildRun, nullptr, nullptr, false, nullptr}, width - pv::Sidebar::minimumWidth, true,
+                         QStringLiteral("report-build-%1.png").arg(QLatin1String(screen)));
 
     // A slow moment compared with a saved baseline of an hour before, every group open.
     const pv::DiagnosticEngine engine;
@@ -171,8 +222,8 @@
     pv::DiagnosticCapture slow = markedCapture(now.adding(-120));
     const pv::DiagnosticReport slowReport = engine.analyze(slow);
     const pv::DiagnosticComparison slowComparison = engine.compare(earlier, slowReport);
-    ok &= pageShot({slowReport, &earlier, &slowComparison, true, &earlier}, 1180, true,
-                   folder.filePath("report-saved-baseline-open.png"));
+    pictures.addPage({slowReport, &earlier, &slowComparison, true, &earlier}, 1180, true,
+                     "report-saved-baseline-open.png");
 
     // A follow-up of that slow moment after quitting an app, with its picker and responsiveness card.
     pv::DiagnosticCapture repeated = markedCapture(now.adding(-30));
@@ -185,10 +236,10 @@
     const pv::DiagnosticReport followUp = engine.analyze(repeated);
     const pv::DiagnosticReport reference = engine.analyze(repeated.followUp->baseline.capture());
     const pv::DiagnosticComparison followUpComparison = engine.compare(reference, followUp);
-    ok &= pageShot({followUp, &reference, &followUpComparison, false, &earlier}, 1180, false,
-                   folder.filePath("report-follow-up.png"));
-    ok &= pageShot({followUp, &reference, &followUpComparison, false, &earlier}, 640, false,
-                   folder.filePath("report-follow-up-narrow.png"));
+    pictures.addPage({followUp, &reference, &followUpComparison, false, &earlier}, 1180, false,
+                     "report-follow-up.png");
+    pictures.addPage({followUp, &reference, &followUpComparison, false, &earlier}, 640, false,
+                     "report-follow-up-narrow.png");
     // The same with a path typed as the declared change, one folder name wider than the card.
     pv::DiagnosticCapture pathTyped = repeated.withFollowUp(pv::FollowUpEvidence(
         pv::FollowUpBaseline(slow), "https://intranet.example/builds/nightly-0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -196,8 +247,8 @@
         true, pv::ReportedOutcome::better));
     const pv::DiagnosticReport pathReport = engine.analyze(pathTyped);
     const pv::DiagnosticComparison pathComparison = engine.compare(reference, pathReport);
-    ok &= pageShot({pathReport, &reference, &pathComparison, false, &earlier}, 640, false,
-                   folder.filePath("report-follow-up-path.png"));
+    pictures.addPage({pathReport, &reference, &pathComparison, false, &earlier}, 640, false,
+                     "report-follow-up-path.png");
 
     // The slow moment and its saved baseline as recorded on a machine that gives no thermal reading.
     const auto unreadable = [](pv::DiagnosticCapture c) {
@@ -208,27 +259,44 @@
     const pv::DiagnosticReport coolEarlier = engine.analyze(unreadable(earlier.capture()));
     const pv::DiagnosticReport coolSlow = engine.analyze(unreadable(slow));
     const pv::DiagnosticComparison coolComparison = engine.compare(coolEarlier, coolSlow);
-    ok &= pageShot({coolSlow, &coolEarlier, &coolComparison, true, &coolEarlier}, 1180, false,
-                   folder.filePath("report-saved-baseline-without-thermal.png"));
-    ok &= pageShot({coolSlow, &coolEarlier, &coolComparison, true, &coolEarlier}, 640, false,
-                   folder.filePath("report-saved-baseline-without-thermal-narrow.png"));
-
-    // The probe block: off, on without access (expanded), on with access.
-    pv::LiveViewModel::Services liveServices = pv::LiveViewModel::systemServices();
-    liveServices.defaults = std::make_shared<pv::UserDefaults>(scratch.filePath("defaults.json").toStdString());
-    pv::LiveViewModel live(std::move(liveServices));
-    for (const bool on : {false, true}) {
-        live.setAppResponseEnabled(on);
-        ok &= blockShot(live, on, folder.filePath(on ? "probe-needs-access.png" : "probe-off.png"));
-    }
-    pv::LiveViewModel::Services silentServices = pv::LiveViewModel::systemServices();
-    silentServices.defaults = std::make_shared<pv::UserDefaults>(scratch.filePath("silent.json").toStdString());
-    auto sources = pv::AppResponseReader::systemSources();
-    sources.accessibility = std::make_shared<SilentAccessibility>();
-    silentServices.appResponseReader = std::make_shared<pv::AppResponseReader>(sources);
-    silentServices.appResponseReader->refreshTrust();
-    pv::LiveViewModel silentLive(std::move(silentServices));
-    silentLive.setAppResponseEnabled(true);
-    ok &= blockShot(silentLive, true, folder.filePath("probe-service-silent.png"));
-    return ok ? 0 : 1;
-}
+    pictures.addPage({coolSlow, &coolEarlier, &coolComparison, true, &coolEarlier}, 1180, false,
+                     "report-saved-baseline-without-thermal.png");
+    pictures.addPage({coolSlow, &coolEarlier, &coolComparison, true, &coolEarlier}, 640, false,
+                     "report-saved-baseline-without-thermal-narrow.png");
+
+    // The probe block: off, on without access (expanded), on while the service is silent. The live models
+    // reach the desktop's services, so they are made only when a picture needs them; the first two share one.
+    std::unique_ptr<pv::LiveViewModel> live;
+    for (const bool on : {false, true})
+        pictures.add(on ? "probe-needs-access.png" : "probe-off.png", [&live, &scratch, on](const QString& file) {
+            if (!live) {
+                pv::LiveViewModel::Services services = pv::LiveViewModel::systemServices();
+                services.defaults =
+                    std::make_shared<pv::UserDefaults>(scratch.filePath("defaults.json").toStdString());
+                live = std::make_unique<pv::LiveViewModel>(std::move(services));
+            }
+            live->setAppResponseEnabled(on);
+            return blockShot(*live, on, file);
+        });
+    pictures.add("probe-service-silent.png", [&scratch](const QString& file) {
+        pv::LiveViewModel::Services services = pv::LiveViewModel::systemServices();
+        services.defaults = std::make_shared<pv::UserDefaults>(scratch.filePath("silent.json").toStdString());
+        auto sources = pv::AppResponseReader::systemSources();
+        sources.accessibility = std::make_shared<SilentAccessibility>();
+        services.appResponseReader = std::make_shared<pv::AppResponseReader>(sources);
+        services.appResponseReader->refreshTrust();
+        pv::LiveViewModel silentLive(std::move(services));
+        silentLive.setAppResponseEnabled(true);
+        return blockShot(silentLive, true, file);
+    });
+
+    // A name no picture has is refused before anything is drawn, with the names there are.
+    if (const QStringList unknown = pictures.unknown(asked); !unknown.isEmpty()) {
+        std::fprintf(stderr, "pv_report_screens: no such picture: %s\nthe pictures are:\n",
+                     qPrintable(unknown.join(", ")));
+        for (const QString& name : pictures.names()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+    QDir().mkpath(folder.path());
+    return pictures.drawTo(folder, asked) ? 0 : 1;
+}
